The tests for `Effect` leave parts of its behaviour unpinned. The spark is only tried with scale 1.2 and 0.7 s, so a spark that ignored its arguments would pass, and it is only sampled one frame before it ends. No test checks that the explosion shows its 14 frames in order. `addFlash`, `killSprite` and `randomAngle` are not tested directly. The test that removes the parent mid-effect never confirms that the effects are still playing. Please cover these cases, keep every existing check, and avoid repeating the set-up and flash checks.

These tests are the specification for two short effects whose whole point is timing: what appears, how it moves, and when it takes itself away. The starting state of a spark is checked thoroughly, since the loop looks at texture, blending, z-order, position and scale for each of the three flashes. What is thin is everything around that one spark: the values passed in are always the same, and the static helpers the battle can call are exercised only indirectly.

The clearest weakness is the argument pair 1.2f and 0.7f. Both the spark test and the parent-removal test pass exactly those two numbers. If `spark` used a fixed duration of 0.7 s instead of its parameter, every present check on a spark would still hold. I want a second spark whose scale and duration are both different, so that the parameters themselves are under test.

For that second spark I choose scale 0.5 and duration 0.41 s. The duration is deliberately not a whole number of frames. A frame is 1/60 s, so 24 frames are 0.4 s and 25 frames are about 0.4167 s, which puts the end clearly between two steps. A duration such as 0.4 s would end exactly on step 24, and the result could then depend on how the accumulated float time rounds. With 0.41 s the flashes must be present after 24 steps and gone after the 25th.

With concrete numbers, after 24 steps the progress is 0.4 / 0.41, about 0.976, so the scale should be about 0.5 × 2.951, or 1.476, and the first flash should have turned by about -43.9 degrees. A spark that ignored its duration and used 0.7 s would be only 0.571 done, at a scale of about 1.07, and the three flashes would still be on screen after step 25. The existing call with 0.7f cannot tell these two implementations apart; the new one fails on the scale, on the rotation and on the removal.

The original spark test also jumps straight to step 41, one frame before the end. A flash that stayed still and leapt to its final values late would not be noticed. I split the run into 21 and 20 steps, which keeps the same total and lets me look at the halfway point, 0.35 s of 0.7 s. There the scale should be 1.2 × 2, which is 2.4. For opacity I only require a value between 20 and 255, because the declared behaviour is a fade over the duration and I do not want to fix the exact curve from the outside.

The explosion has a similar gap. `Animation` describes its frames as shown one after the other, each for the unit delay, and the effect uses 14 frames of 0.04 s. The existing explosion case probably only notices that the picture has moved on from the first frame, which a shuffled or skipping animation would also satisfy. I therefore want a test that visits every frame of the cached animation in turn and asks the sprite whether it is showing that frame.

The sampling point matters here, because one animation frame lasts 2.4 steps. Frame i is shown from step 2.4i to step 2.4(i + 1), and some of those borders fall exactly on a step, for instance step 12 for frame 5. I sample at the middle, 2.4i + 1.2 steps, rounded down, which in integers is (12i + 6) / 5. Rounding down loses at most 0.8 of a step, so the sample is always at least 0.4 of a step after the frame begins. For frame 5 this gives step 13, or about 0.217 s, between 0.20 s and 0.24 s. For the last frame it gives step 32, about 0.533 s, before the 0.56 s end, so the sprite pointer is still valid throughout the loop.

`addFlash` is public and static, and its declared contract is precise: a picture with additive blending, placed at a point, scaled, and added at a given z-order. Those are the properties the spark loop already checks. Rather than copy that list, I move it into one fixture function, `expectFlash`, and call it from both places. It also checks the vertical scale, which the loop leaves out today. The `ASSERT_NE` on the texture then returns from the helper instead of from the test, which is harmless, because the remaining checks in the spark test do not touch the texture.

A flash on its own takes no duration, so it should not animate or disappear. The new test adds two of them with different pictures, points, z-orders and scales, lets a second pass, and expects both to be there still, in order. It then calls `killSprite` on the first and expects the second to remain. Having two children matters: with a single one, a function that emptied the whole parent would look correct.

`randomAngle` is documented as 0 up to 360. The spark test reads the third flash's angle once, which is a single sample of that range. I draw 200 angles, hold each to the same bounds the test already uses, and require that the lowest is below 180 and the highest above it. That catches a constant or a half-range result without seeding the generator or predicting its sequence, either of which would tie the test to how the number is produced. The chance that 200 fair draws all land in one half is negligible. `std::min` and `std::max` need `<algorithm>`.

The parent-removal test ends by expecting the effect's count to be 1. That check alone would also pass if the effects had finished, or had never started, before the parent went away. After the five steps I therefore expect four sprites under the parent, one from the explosion and three from the spark, and a reference count above 1. With that in place, the final count of 1 really says that removing the parent let go of the effect.

The three tests that build a parent node repeat the same two lines, and the new tests need them too. A small `addParent` in the fixture creates the node, attaches it to the test layer and returns it. In the removal test its result goes straight into the existing `RefPtr`, so the handle still keeps the node valid once it has left the layer. The other tests only need the plain pointer, because the layer retains the node.

I considered parameterising the existing spark test over several scale and duration pairs. I prefer a separate short test, because the present one explains its numbers in terms of 42 frames, and general formulas would make it harder to read. I also leave the effect itself alone: nothing here suggests that its behaviour is wrong, and each new expectation follows from the declared behaviour of `Effect`, `Animation` and `Sprite`. The one point I infer, and that a run should confirm, is that `addFlash` starts no action of its own.

@@ -1,5 +1,7 @@
 // Effects: the explosion animation from the frame sheet and the spark flash, each removing
 // its sprites when it ends, with the effect object kept alive only as long as it is needed.
+// The static helpers behind the flashes are checked on their own as well.
+#include <algorithm>
 #include <vector>
 
 #include "engine/io/AnimationCache.h"
@@ -32,6 +34,23 @@
             if (auto* s = dynamic_cast<engine::Sprite*>(n)) out.push_back(s);
         return out;
     }
+    // An empty node in the test layer for effects to play under; the layer keeps it alive.
+    engine::Node* addParent() const {
+        engine::Node* parent = engine::Node::create();
+        layer()->addChild(parent);
+        return parent;
+    }
+    // Checks a flash as it stands before its first step.
+    static void expectFlash(const engine::Sprite* flash, const char* picture, const engine::Vec2& point,
+                            int zOrder, float scale) {
+        ASSERT_NE(flash->getTexture(), nullptr);
+        EXPECT_EQ(flash->getTexture()->sourcePath(), picture);
+        EXPECT_EQ(flash->getBlend(), engine::Blend::additive());
+        EXPECT_EQ(flash->getZOrder(), zOrder);
+        EXPECT_EQ(flash->getPosition(), point);
+        EXPECT_FLOAT_EQ(flash->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(flash->getScaleY(), scale);
+    }
 };
 
 TEST_F(EffectTest, SharedExplosionCachesFourteenFramesAtFourHundredthsOfASecond) {
@@ -45,8 +64,7 @@
 }
 
 TEST_F(EffectTest, TwoExplosionsInOneFramePlayIndependentlyAndRemoveThemselves) {
-    engine::Node* parent = engine::Node::create();
-    layer()->addChild(parent);
+    engine::Node* parent = addParent();
     // Only this effect is held by the test; the second one has no handle and depends on its own
     // running actions to stay alive.
     engine::RefPtr<Effect> effect = Effect::create();
@@ -75,21 +93,33 @@
     EXPECT_EQ(effect->getReferenceCount(), 1);
 }
 
+TEST_F(EffectTest, ExplosionShowsEveryFrameOfTheSheetInOrder) {
+    engine::Node* parent = addParent();
+    Effect::create()->explode(parent, {100, 200});
+    auto sprites = spritesIn(parent);
+    ASSERT_EQ(sprites.size(), 1u);
+    const auto& frames = engine::AnimationCache::shared().animationByName("Explosion")->getFrames();
+    ASSERT_EQ(int(frames.size()), Effect::kExplosionFrames);
+    int stepped = 0;
+    for (int i = 0; i < Effect::kExplosionFrames; ++i) {
+        SCOPED_TRACE(i);
+        // A picture lasts 2.4 steps. Its middle, 2.4 i + 1.2 rounded down, is clear of both ends.
+        const int middle = (12 * i + 6) / 5;
+        run(middle - stepped);
+        stepped = middle;
+        EXPECT_TRUE(sprites[0]->isShowingFrame(frames[std::size_t(i)].get()));
+    }
+}
+
 TEST_F(EffectTest, SparkGrowsThreefoldTurnsAndFadesOverItsDuration) {
-    engine::Node* parent = engine::Node::create();
-    layer()->addChild(parent);
+    engine::Node* parent = addParent();
     Effect::create()->spark({320, 480}, parent, 1.2f, 0.7f);
     auto flashes = spritesIn(parent);
     ASSERT_EQ(flashes.size(), 3u);
     const char* pictures[] = {"explode1.jpg", "explode2.jpg", "explode3.jpg"};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(flashes[i]->getTexture(), nullptr);
-        EXPECT_EQ(flashes[i]->getTexture()->sourcePath(), pictures[i]);
-        EXPECT_EQ(flashes[i]->getBlend(), engine::Blend::additive());
-        EXPECT_EQ(flashes[i]->getZOrder(), Effect::kSparkZOrder);
-        EXPECT_EQ(flashes[i]->getPosition(), engine::Vec2(320, 480));
-        EXPECT_FLOAT_EQ(flashes[i]->getScaleX(), 1.2f);
+        expectFlash(flashes[i], pictures[i], {320, 480}, Effect::kSparkZOrder, 1.2f);
     }
     EXPECT_FLOAT_EQ(flashes[0]->getRotation(), 0);
     EXPECT_FLOAT_EQ(flashes[1]->getRotation(), 0);
@@ -98,7 +128,13 @@
     const float third = flashes[2]->getRotation();
     EXPECT_GE(third, 0);
     EXPECT_LT(third, 360);
-    run(41);  // one frame before 0.7 s
+    run(21);  // 0.35 s: half done, so the scale has doubled
+    for (engine::Sprite* f : flashes) {
+        EXPECT_NEAR(f->getScaleX(), 2.4f, 1e-3);
+        EXPECT_GT(f->getOpacity(), 20);
+        EXPECT_LT(f->getOpacity(), 255);
+    }
+    run(20);  // 41 in all: one frame before 0.7 s
     ASSERT_EQ(spritesIn(parent).size(), 3u);
     // 0.7 s are 42 frames, so after 41 the effect is 41/42 done: the scale is near 1.2 x 2.95 =
     // 3.54 and the first flash has turned by about -43.9 degrees.
@@ -114,6 +150,23 @@
     EXPECT_TRUE(spritesIn(parent).empty());
 }
 
+TEST_F(EffectTest, SparkFollowsTheScaleAndDurationItIsGiven) {
+    engine::Node* parent = addParent();
+    // 0.41 s ends between two steps, so no rounding decides which step removes the flashes.
+    Effect::create()->spark({50, 60}, parent, 0.5f, 0.41f);
+    auto flashes = spritesIn(parent);
+    ASSERT_EQ(flashes.size(), 3u);
+    for (engine::Sprite* f : flashes) EXPECT_FLOAT_EQ(f->getScaleX(), 0.5f);
+    run(24);  // 0.4 s: still playing
+    ASSERT_EQ(spritesIn(parent).size(), 3u);
+    const float t = 0.4f / 0.41f;
+    EXPECT_NEAR(flashes[0]->getRotation(), -45 * t, 1e-3);
+    EXPECT_NEAR(flashes[1]->getRotation(), 45 * t, 1e-3);
+    for (engine::Sprite* f : flashes) EXPECT_NEAR(f->getScaleX(), 0.5f * (1 + 2 * t), 1e-3);
+    run(1);  // 0.4167 s >= 0.41 s: gone
+    EXPECT_TRUE(spritesIn(parent).empty());
+}
+
 TEST_F(EffectTest, ExplosionWithoutTheCachedAnimationLogsAndLeavesNothingBehind) {
     engine::AnimationCache::shared().removeAnimationByName("Explosion");
     Effect::create()->explode(layer(), {10, 10});
@@ -128,12 +181,14 @@
 TEST_F(EffectTest, ParentRemovedMidEffectFreesEverything) {
     // The handle keeps the node valid after it leaves the layer, so its children can still be
     // removed through it.
-    engine::RefPtr<engine::Node> parent = engine::Node::create();
-    layer()->addChild(parent.get());
+    engine::RefPtr<engine::Node> parent = addParent();
     engine::RefPtr<Effect> effect = Effect::create();
     effect->explode(parent.get(), {0, 0});
     effect->spark({0, 0}, parent.get(), 1.2f, 0.7f);
     run(5);
+    // Both effects are still playing, so the removal really cuts them short.
+    EXPECT_EQ(spritesIn(parent.get()).size(), 4u);
+    EXPECT_GT(effect->getReferenceCount(), 1);
     parent->removeFromParent(true);
     parent->removeAllChildren(true);
     run(1);
@@ -141,4 +196,29 @@
     EXPECT_EQ(effect->getReferenceCount(), 1);
 }
 
+TEST_F(EffectTest, AddFlashPlacesASpriteThatStaysUntilKillSpriteTakesItOut) {
+    engine::Node* parent = addParent();
+    engine::Sprite* first = Effect::addFlash("explode1.jpg", parent, {10, 20}, 7, 0.5f);
+    engine::Sprite* second = Effect::addFlash("explode2.jpg", parent, {30, 40}, 8, 2);
+    expectFlash(first, "explode1.jpg", {10, 20}, 7, 0.5f);
+    expectFlash(second, "explode2.jpg", {30, 40}, 8, 2);
+    run(60);
+    ASSERT_EQ(spritesIn(parent), (std::vector<engine::Sprite*>{first, second}));
+    Effect::create()->killSprite(first);
+    EXPECT_EQ(spritesIn(parent), (std::vector<engine::Sprite*>{second}));
+}
+
+TEST_F(EffectTest, RandomAngleStaysWithinOneTurnAndReachesBothHalves) {
+    float lowest = 360, highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float angle = Effect::randomAngle();
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 360);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_LT(lowest, 180);
+    EXPECT_GT(highest, 180);
+}
+
 }  // namespace
